The end-to-end test for the Waybar custom module is meant to show that the module keeps its figures once the program's tray item appears. Today the item's own green ring can pass for those figures. The module and the item should each be recognised in their own part of the bar, so that a module that goes blank fails the test.

After the program publishes its figures, the test waits for a screenshot where `drawn`, the area that changed across the whole bar, is wider than 2 * 22 pixels and `amplePixels(shot)` exceeds 20. `amplePixels` receives only the screenshot, so nothing there separates the module's text from the tray item. The item's ring is also green for this history, probably close enough to the ample colour to be counted. The module sits left of the tray, so an appearing item pushes it aside, and its position in `before` says little about its position in `shot`.

I put the tray first and `custom/halvorn` last in `modules-right`. The module then stays at the right end of the bar while the item grows to its left. `ringArea`, which returns the bounding box of the green pixels in an area, gives the module's place from `before`, where the program has not started and the module's text is the only green. The alternative is to keep the order and find the boundary between text and ring in `shot`, but that means guessing the item's width. A fixed place is simpler and needs no new helper.

Suppose the module's text spans 60 pixels in `before`. If the module goes blank when the program starts, the present condition can still hold, because the item widens `drawn` and its ring supplies the green. With the new condition, `figures` is empty, 2 * 0 is not greater than 60, and the wait fails after 60 s. If the text stays, `figures` is again 60 wide, 120 exceeds 60, and an item 90 pixels wide left of the module passes the limit of 44.

I ask for more than half the former width rather than identical pixels, because the text may change slightly between the scanned figures and those from the state file. The orange and red of the other two levels do not meet `ringArea`'s test for green, so this check still depends on the level's class. The `amplePixels` check stays, as it compares against the exact colour. A module that grows by more than 44 pixels could still look like an item on its left, but that is unlikely for the same figures.

@@ -197,9 +197,10 @@
     std::filesystem::create_directories(desktopHome);
     std::filesystem::copy(home / ".gemini", desktopHome / ".gemini", std::filesystem::copy_options::recursive);
     const std::string program = programForDesktopUser();
-    // Each level its own colour, so the screenshot tells which class the module took.
+    // Each level its own colour, so the screenshot tells which class the module took. The module
+    // comes last, at the bar's right end, so that it keeps its place when the item appears.
     ASSERT_NO_FATAL_FAILURE(startBar(std::string(R"({"layer": "top", "position": "top", "height": 30,
- "modules-right": ["custom/halvorn", "tray"],
+ "modules-right": ["tray", "custom/halvorn"],
  "custom/halvorn": {"exec": ")") + program +
                                          R"( --status --format waybar --watch", "return-type": "json"},
  "tray": {"icon-size": 22, "spacing": 8}})",
@@ -231,13 +232,17 @@
     startHalvorn(asDesktopUser({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", program}), waylandEnvironment());
     ASSERT_TRUE(waitUntil([&] { return fileContains(runtime / "halvorn/state.json", "\"remainingPercent\":84"); }, 60s))
         << "the program publishes its figures; see " << logFile("halvorn");
-    const QRect bar(0, 0, before.width(), 30);
+    // The item's ring is green too: the module's text is looked for only where it stood before
+    // the program ran, and the item only left of that.
+    const QRect modulePlace = ringArea(before, QRect(0, 0, before.width(), 30));
+    const QRect besideModule(0, 0, modulePlace.left(), 30);
     QImage shot;
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = grab("item");
-            const QRect drawn = testing::changedArea(before, shot, bar);
-            return drawn.width() > 2 * 22 && amplePixels(shot) > 20;
+            const QRect drawn = testing::changedArea(before, shot, besideModule);
+            const QRect figures = ringArea(shot, modulePlace);
+            return drawn.width() > 2 * 22 && amplePixels(shot) > 20 && 2 * figures.width() > modulePlace.width();
         },
         60s))
         << "the tray item appears beside the module, which keeps its figures";
